The component stream tests leave gaps in what they check. They write and read one grid at a time, so a reader that mixes up the settings of two components would pass. None of them checks when `Loaded` runs, or that it stays away after a failed read. The broken streams are built by hand, yet no whole stream built the same way is read, so a fault in the builders could produce the expected `EReadError`. Please cover these points, along with a bad component after a good one and a count cut inside its value.

The fixture has one grid that is written and one that is read into, and the round-trip test sends exactly one component through the stream. That pins down the settings of a single grid well. It says little about the stream as a container: with one component, a reader that ignores names and applies everything to the first control passes just as well as one that looks each control up.

The second need is `Loaded`. I know from the toolkit's declarations that `ReadComponents` finds controls by name, runs `Loaded` on every control read once the whole stream is in, and runs it on none when it raises `EReadError`. Nothing in the tests observes this. A reader that calls `Loaded` after each component, calls it twice, or calls it before raising the error would go unnoticed.

The third need is about the broken streams themselves. Every case expects an `EReadError`, and so does an unknown entry. If the hand-built framing were wrong, or if `RowCount` or `Align` were not the name the grid publishes, the cases for a row count of 70000 and an alignment of 9 would still raise the expected error. They would pass without testing a range at all. What is missing is a positive control: the same builders with acceptable values, read without an error.

To observe `Loaded` I derive a small grid, `TLoadCountingGrid`, from `TStringGrid` in the test's anonymous namespace. It calls the inherited step, counts the run, and then calls an optional `OnLoaded`. `Loaded` is a public virtual, so no toolkit change is needed. Only `copy` in the fixture becomes this type, because `grid` is only ever written. The derived grid inherits its constructor and publishes nothing of its own, so the stream sees an ordinary string grid.

The round-trip test then needs one extra expectation directly after the read: `Loaded` has run once on `copy`. The existing checks on colours, font, counts and sizes stay as they are.

For several components I add a test that writes `grid` as "Grid" with 4 columns and a second grid as "Second" with 7. Column 2 is 99 pixels wide in the first and 33 in the second. The copies are passed to `ReadComponents` in the reverse order, so a reader that matched by position would give `copy` 7 columns and a width of 33, and the test would fail. With lookup by name, `copy` gets 4 and 99, and `secondCopy` gets 7 and 33. I include the width because it is a per-column value, whereas the column count is a single number.

The same test fixes the moment of `Loaded`. Both copies get an `OnLoaded` that expects 4 columns in one and 7 in the other. If the reader ran `Loaded` right after the first component, `secondCopy` would still have its initial column count and the expectation inside the callback would fail. A count alone could not tell these two orders apart, which is why the grid has a callback as well as a counter. The counters, checked at the end, also make sure that the callbacks ran at all, since an expectation inside a callback that never runs proves nothing.

Among the broken streams I add one in which a whole "Grid" component is followed by an unknown "Other". The existing unknown-component case fails before any control has been read, so it cannot show whether an already finished control still gets its `Loaded`. In the new case "Grid" is complete and the error comes afterwards. I leave its property list empty on purpose: the expectation of 5 columns then holds without saying anything about whether settings read before an error are rolled back. That is a separate question which I do not want this test to decide.

The other new case cuts a count inside its value. For `ColCount` with the value 1, the stream is the four-byte signature, six bytes for the name "Grid", ten for the entry name, and two for the value, followed by the two closing zero bytes. The present cut at 12 stops inside the entry name, after its type and length bytes. A cut at 21 keeps the whole name and the value's type tag but loses the value's single byte. So the failure falls in reading an integer and no longer in reading a string, and the setter should never be reached.

The column count is checked once today, after the whole loop, with a message that says nothing read changed the grid. I move that check into the loop, still expecting 5, so that a failure appears under the name of the case that caused it. Beside it I check that `LoadedCount` is still 0. After a case such as the unknown "Other" behind a whole "Grid", the present test sees only the 5 columns, while the new one also notices a `Loaded` that ran too early. The message now speaks only of the column count, which is what the check looks at.

After the loop comes the positive control. A stream with `ColCount` 7, `RowCount` 9 and `Align` set to `alClient`, made by the same helpers, is read into the same `copy`. It must then have those three values, and its `Loaded` counter must be 1. These are the names that the range cases rely on, so the cases for -1, 70000 and 9 are now known to fail on their value. I considered a separate test for this, but it would have needed the helper lambdas moved out or repeated. Keeping it next to the cases also shows what it vouches for, and shows that the grid still accepts a good stream after all the failed ones.

The opening comment describes the tests by number and says what the failed reads are checked for, so it has to follow: there are now three tests, and the failed reads are checked for `Loaded` as well. I rely on the documented contract for when `Loaded` runs and on integer entries for the alignment, so a run of the suite still has to confirm both.

@@ -1,8 +1,10 @@
 /*
  * Tests that a string grid written to a component stream reads back into another grid with every
- * setting it had. A second test feeds hand-built streams that are broken in one way each and
- * expects an EReadError from every one. It also checks that none of these failed reads touched the
- * target grid's column count.
+ * setting it had. A second test writes two grids into one stream and checks that each copy gets its
+ * own settings and that Loaded runs once on each, after both are read. A third test feeds
+ * hand-built streams that are broken in one way each and expects an EReadError from every one. It
+ * also checks that none of these failed reads touched the target grid's column count or ran Loaded,
+ * and that a whole stream built the same way is read.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +16,28 @@
 
 namespace {
 
+// Counts the runs of Loaded and calls OnLoaded, when set, in each of them.
+class TLoadCountingGrid : public TStringGrid {
+public:
+    using TStringGrid::TStringGrid;
+    void Loaded() override {
+        TStringGrid::Loaded();
+        ++LoadedCount;
+        if (OnLoaded) {
+            OnLoaded();
+        }
+    }
+
+    int LoadedCount = 0;
+    std::function<void()> OnLoaded;
+};
+
 // Both grids are children of the same form: grid is written and copy is read into.
 class ComponentStreamTest : public testing::Test {
 protected:
     TForm form;
     TStringGrid grid{&form};
-    TStringGrid copy{&form};
+    TLoadCountingGrid copy{&form};
 };
 
 TEST_F(ComponentStreamTest, AGridWrittenAndReadBackKeepsItsSettings) {
@@ -46,6 +64,7 @@
     // The stream matches components by name, so copy takes the name the grid was written under.
     copy.Name = "Grid";
     ReadComponents(stream, {&copy});
+    EXPECT_EQ(copy.LoadedCount, 1);
 
     EXPECT_EQ(copy.Align(), alClient);
     EXPECT_EQ(copy.Color(), RGB(200, 189, 197));
@@ -64,6 +83,32 @@
     EXPECT_EQ(copy.Options(), grid.Options());
     EXPECT_EQ(copy.FixedColorValue(), clActiveCaption);
     EXPECT_FALSE(copy.Ctl3D());
+}
+
+TEST_F(ComponentStreamTest, TwoGridsInOneStreamEachGetTheirOwnSettings) {
+    TStringGrid second{&form};
+    TLoadCountingGrid secondCopy{&form};
+    grid.Name = copy.Name = "Grid";
+    second.Name = secondCopy.Name = "Second";
+    grid.SetColCount(4);
+    grid.SetColWidths(2, 99);
+    second.SetColCount(7);
+    second.SetColWidths(2, 33);
+    // Loaded runs once the whole stream is read, so on either copy it finds both counts in place.
+    auto bothRead = [&] {
+        EXPECT_EQ(copy.ColCount(), 4);
+        EXPECT_EQ(secondCopy.ColCount(), 7);
+    };
+    copy.OnLoaded = bothRead;
+    secondCopy.OnLoaded = bothRead;
+
+    // The copies go in the other order than the stream has them: only the names match them up.
+    ReadComponents(WriteComponents({&grid, &second}), {&secondCopy, &copy});
+
+    EXPECT_EQ(copy.ColWidths(2), 99);
+    EXPECT_EQ(secondCopy.ColWidths(2), 33);
+    EXPECT_EQ(copy.LoadedCount, 1);
+    EXPECT_EQ(secondCopy.LoadedCount, 1);
 }
 
 TEST_F(ComponentStreamTest, AStreamThatCannotBeReadRaisesTheReadError) {
@@ -95,6 +140,15 @@
              w.WriteString("Other");
              return w.Bytes() + '\0' + '\0';
          }()},
+        {"an unknown component after a whole one",
+         [] {
+             TWriter w;
+             w.WriteSignature();
+             w.WriteString("Grid");
+             w.WriteListEnd();
+             w.WriteString("Other");
+             return w.Bytes() + '\0' + '\0';
+         }()},
         {"an unknown entry", stream(entry("Nonsense", 1))},
         {"a string for a count", stream([] {
              TWriter w;
@@ -106,13 +160,21 @@
         {"a negative count", stream(entry("ColCount", -1))},
         {"an alignment that does not exist", stream(entry("Align", 9))},
         {"a cut stream", stream(entry("ColCount", 1)).substr(0, 12)},
+        {"a count cut after its type tag", stream(entry("ColCount", 1)).substr(0, 21)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW(ReadComponents(c.bytes, {&copy}), EReadError);
+        EXPECT_EQ(copy.ColCount(), 5) << "a failed read changed the column count";
+        EXPECT_EQ(copy.LoadedCount, 0) << "a failed read ran Loaded";
     }
-    // The column count stays 5 after every failed read, as the message states.
-    EXPECT_EQ(copy.ColCount(), 5) << "nothing read changed the grid";
+    // The same helpers with values in range make a stream that is read, so the cases above fail
+    // for the fault they name and not for the way their streams are built.
+    ReadComponents(stream(entry("ColCount", 7) + entry("RowCount", 9) + entry("Align", alClient)), {&copy});
+    EXPECT_EQ(copy.ColCount(), 7);
+    EXPECT_EQ(copy.RowCount(), 9);
+    EXPECT_EQ(copy.Align(), alClient);
+    EXPECT_EQ(copy.LoadedCount, 1);
 }
 
 } // namespace
